The benchmarks cover the 8-bit path only as one figure that mixes the note walk, the memory and the samples, and the sine kernels are timed only while storing 32-bit values. When that figure moves, nobody can tell which part moved. We want separate figures for three things: counting and planning a tune, the portable and AVX2/FMA kernels writing 8-bit PCM, and a WAV image made straight from a plan, on one thread and on as many as the tune is worth. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The 8-bit path is timed as a whole in BM_RenderPcm8. Its comment describes it as count, plan, and the 8-bit data made straight into fresh memory, and one repetition does all of that. The result is a good end-to-end figure but a poor diagnostic one, because a slower walk, a slower page fault and a slower kernel all look the same in it.

The kernel benchmark does not close that gap. BM_SineKernel fills a std::vector<int32_t> through renderSineRoundedWith, which is the 32-bit entry point. The 8-bit path stores one byte per frame, and fast_sine.h has a separate entry point for that, renderSinePcm8With. Its narrowing and its smaller store traffic are therefore never timed alone.

The size of the difference is easy to work out. A tone of 22050 frames advances `next` by 22050 elements, which is 88200 bytes in the present buffer of int32_t and 22050 bytes in a buffer of uint8_t. Over five minutes at 44100 samples per second there are at most about 13.2 million values, so about 53 MB against about 13 MB. Output of that size probably does not fit in the caches of an ordinary machine, so the 32-bit figure is not a safe stand-in for the 8-bit one.

The image stage has the same problem. BM_BuildWavImage is the image benchmark, and buildWavImage takes a SampleBuffer, that is, 32-bit values that already exist. The image made straight from a TonePlan goes through reserveWavImage and renderWavImage instead, and it deserves a figure of its own next to the packed one.

For the kernels I turn the body of BM_SineKernel into a function template, runSineKernel, over the stored type, and pass it the entry point as a function pointer. The two entry points have the same parameters except for the type of the output pointer, so an alias template, SineRenderer, describes both and the compiler deduces Sample from the function that is passed. Copying the body for uint8_t would also work, but the two copies could drift apart, and the 8-bit and 32-bit figures are only worth comparing if the loops around the kernels are identical.

I considered registering the template directly with BENCHMARK_CAPTURE and decided against it. The macro builds the benchmark's name from the function's spelling, so the existing entries would gain a template argument in their names, and anyone filtering on BM_SineKernel/portable or comparing with saved results would lose the match. A thin BM_SineKernel that forwards to runSineKernel keeps the old names, and BM_SineKernelPcm8 stands beside it with the same two kernels and the same 5 and 10 minute arguments.

The function pointer adds at most one indirect call per tone, not per sample. With tones of thousands of frames that cost disappears in the kernel's own work. The check for an unsupported processor stays at the top of the shared body, so the AVX2/FMA variant of the 8-bit benchmark is skipped with the same message where the processor lacks those instructions. The fallbacks counter is also shared, because both entry points return how many values came from std::sin.

The walk gets BM_PlanNotes. One repetition calls countTuneFrames and then plans the tones into a fresh TonePlan, which is what BM_RenderPcm8 does before it asks for memory. I keep the two calls in one benchmark because together they are the whole cost ahead of the first sample. The plan is constructed inside the loop on purpose, so that the growth of its vector of tones is part of the figure, as it is in a real run. Items are tokens, which makes the rate directly comparable with a per-token parse rate.

BM_RenderWavImage plans the tune once, outside the timing, and then reserves and renders the image in every repetition. The reservation belongs inside because WavImageBlock is made to be filled once from fresh pages, and reusing one block would hide the page faults that a single run pays. Both calls can refuse and return false. A refused image would otherwise show up as an absurdly fast result, so the loop reports an error and stops in that case. At 5 and 10 minutes of 8-bit mono the image is about 13 MB and 26 MB, far below the 2^31 - 1 byte limit, so a refusal should only mean that memory ran out.

The thread count follows the convention that BM_RenderPcm8 already has, where a second argument of 0 means as many threads as the tune is worth. Since a second benchmark now needs that rule, I move the conditional into a small helper, threadsFor, and let both use it. With the arguments {20, 4} the old expression gives 4 and so does the helper. With {5, 0} both return pcm8RenderThreads(frames), whose value depends on the machine's cores. BM_RenderPcm8 therefore measures exactly what it measured before.

The image benchmark uses real time, because with several threads the CPU time of the calling thread would leave out the other threads' work and make the rate look better than it is. The walk and the kernels run on one thread, so they keep the default clock. The threads counter is reported with the image figure as well, since a result for argument 0 means little without the number of threads it stands for.

The comment at the top of the file needs a correction too. It promises every stage at two sizes, N and 2N, and it describes the kernels without saying what they store. I reword it to speak of the stages at two sizes or more, and to say that the kernels store 32-bit values or 8-bit PCM. That also avoids claiming complete coverage, since handing the data on in pieces through streamPcm8 is a separate subject and needs a decision about what the receiving side should cost.

No new header is needed. TonePlan, the note walk, the kernels and the image functions are all declared in headers that belong to the stages being measured, and wav_image.h, which declares buildWavImage, declares the plan-based functions as well. I still have to check that the benchmark target links everything these functions use, but that is probably so, because renderPcm8 and buildWavImage come from the same modules.

There are no results here for a unit test to pin down, because the exactness of the bytes is a matter for the tests of the synthesiser. What I want to confirm after building is narrower. The benchmark listing must still contain the old names unchanged. The portable kernel should report the same fallbacks count for 32-bit and 8-bit output if both accept values by the same rule, which the header suggests but does not promise. The image benchmark should also report the same frames counter as BM_RenderPcm8 for equal minutes, since both work from the same note text.

@@ -1,7 +1,7 @@
-// Throughput of every stage, each at two sizes (N and 2N) so that the
+// Throughput of the stages, each at two sizes or more (N, 2N) so that the
 // growth with the input shows. Beside rendering stand the cost floor (the
 // bare std::sin calls the exact formula needs), the plain scalar formula and
-// the sine kernels on the same tones.
+// the sine kernels, storing 32-bit values or 8-bit PCM, on the same tones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -145,6 +145,31 @@
 }
 BENCHMARK(BM_RenderNotes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The walk ahead of the first sample: count the frames, plan the tones.
+void BM_PlanNotes(benchmark::State& state) {
+  const Text noteText =
+      textFromAscii(tuneOfMinutes(static_cast<double>(state.range(0))));
+  NoteFrequencyTable table;
+  SilentConsole console;
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(countTuneFrames(table, noteText, kTempo, kRate));
+    TonePlan plan(kRate, kBits);
+    planNotes(table, plan, kVolume, noteText, kTempo, console);
+    benchmark::DoNotOptimize(plan.tones().data());
+  }
+  const size_t tokens = tokensOf(noteText).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens));
+  state.SetLabel(std::to_string(tokens) + " tokens");
+}
+BENCHMARK(BM_PlanNotes)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The threads that a benchmark's second argument asks for; 0 stands for as
+// many as `frames` frames are worth.
+int threadsFor(const benchmark::State& state, int64_t frames) {
+  return state.range(1) == 0 ? pcm8RenderThreads(frames)
+                             : static_cast<int>(state.range(1));
+}
+
 // The player's and warblet-wav's path: count, plan, and the 8-bit data
 // made straight into fresh memory, on 1 thread or on up to the given number
 // (0: as many as the tune is worth).
@@ -160,8 +185,7 @@
     TonePlan plan(kRate, kBits);
     planNotes(table, plan, kVolume, noteText, kTempo, console);
     ZeroedBlock data(static_cast<size_t>(frames));
-    threads = state.range(1) == 0 ? pcm8RenderThreads(frames)
-                                  : static_cast<int>(state.range(1));
+    threads = threadsFor(state, frames);
     renderPcm8(plan, static_cast<uint8_t*>(data.data()), threads);
     benchmark::DoNotOptimize(data.data());
   }
@@ -221,29 +245,45 @@
 }
 BENCHMARK(BM_ScalarFormula)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The entry point of the sine kernels that stores each value as a `Sample`.
+template <typename Sample>
+using SineRenderer = int64_t (*)(SineKernel kernel, double a, double g,
+                                 int32_t sampleRate, int64_t first,
+                                 int64_t count, Sample* out);
+
 // The exact rounded sine kernels alone on the same tones.
-void BM_SineKernel(benchmark::State& state, SineKernel kernel) {
+template <typename Sample>
+void runSineKernel(benchmark::State& state, SineKernel kernel,
+                   SineRenderer<Sample> render) {
   if (!sineKernelSupported(kernel)) {
     state.SkipWithError("kernel not supported on this processor");
     return;
   }
   const std::vector<ToneArgs> tones = tonesOf(
       textFromAscii(tuneOfMinutes(static_cast<double>(state.range(0)))));
-  std::vector<int32_t> out(static_cast<size_t>(sineCalls(tones)));
+  std::vector<Sample> out(static_cast<size_t>(sineCalls(tones)));
   const double a = toneAmplitude(kVolume, kBits);
   int64_t fallbacks = 0;
   while (state.KeepRunning()) {
-    int32_t* next = out.data();
+    Sample* next = out.data();
     fallbacks = 0;
     for (const ToneArgs& tone : tones) {
-      fallbacks += renderSineRoundedWith(kernel, a, tone.pitch, kRate, 1,
-                                         tone.frames, next);
+      fallbacks += render(kernel, a, tone.pitch, kRate, 1, tone.frames, next);
       next += tone.frames;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * sineCalls(tones));
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
+}
+
+void BM_SineKernel(benchmark::State& state, SineKernel kernel) {
+  runSineKernel(state, kernel, renderSineRoundedWith);
+}
+
+// The same kernels storing bytes, as the 8-bit path does.
+void BM_SineKernelPcm8(benchmark::State& state, SineKernel kernel) {
+  runSineKernel(state, kernel, renderSinePcm8With);
 }
 BENCHMARK_CAPTURE(BM_SineKernel, portable, SineKernel::kPortable)
     ->Arg(5)
@@ -254,6 +294,49 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SineKernelPcm8, portable, SineKernel::kPortable)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SineKernelPcm8, avx2_fma, SineKernel::kAvx2Fma)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-bit image made straight from a ready plan, in fresh memory every
+// time; threads as in BM_RenderPcm8.
+void BM_RenderWavImage(benchmark::State& state) {
+  const Text noteText =
+      textFromAscii(tuneOfMinutes(static_cast<double>(state.range(0))));
+  NoteFrequencyTable table;
+  SilentConsole console;
+  TonePlan plan(kRate, kBits);
+  planNotes(table, plan, kVolume, noteText, kTempo, console);
+  const int threads = threadsFor(state, plan.frameCount());
+  int64_t bytes = 0;
+  while (state.KeepRunning()) {
+    WavImageBlock image;
+    if (!reserveWavImage(plan.frameCount(), kRate, image) ||
+        !renderWavImage(plan, threads, image)) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
+    bytes = static_cast<int64_t>(image.size());
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["frames"] = static_cast<double>(plan.frameCount());
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_RenderWavImage)
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The image packed from a 32-bit buffer rendered beforehand.
 void BM_BuildWavImage(benchmark::State& state) {
   const Text noteText =
       textFromAscii(tuneOfMinutes(static_cast<double>(state.range(0))));
